The first-wave tests for the colour stages say little about what must not happen. Only the slots named in a stage's row are checked, so a hand-out to any other slot goes unnoticed. A piece that takes no touches yet is recognised only by its missing handler, and no test drags it. For a waiting piece, the vertical position, the outlines and the count after each release go unchecked. Please make these tests also fail on unexpected slot holders, on early drags that have any effect, and on wrong drops that leave a trace. Stage behaviour stays as it is.

The intro test opens a colour stage by name and looks at it one millisecond before and exactly on each moment from its table. At each look it asks whether the pieces take touches and who holds the slots, and at 5000 it compares the complete list of pop-in sounds. That covers well what should happen. What should stay untouched is covered much less, and that is the gap I want to close.

The slot check walks over `c.slotHolders`, so it asks only about slots that the row names. Suppose a row says that slot 1 goes to piece 0, while the stage has two slots. If the activation also put a piece into slot 2, the present loop would ask about slot 1, get piece 0 and pass. With a walk over all slots of the stage, slot 2 is expected to be empty, and the stray holder fails the test with the slot number and the time in the message.

The number of slots is already available through `s->params().slots`, so I do not need a new column in the table. A hand-written count per row would be one more number to keep in step with the stage. The expected holder is the listed piece when the stage is active and the slot is listed, and an empty optional in every other case. Before the activation this still demands that the listed slots are empty.

Walking up to the stage's own count brings one danger. If a stage had fewer slots than its row names, the walk would end early and silently skip a listed slot, where the present loop would at least ask for it. I therefore want a precondition right after the stage is opened: the highest listed slot must not exceed the stage's count. `c.slotHolders` is an ordered map, so its last key is that highest slot.

The touch check has a different weakness. `takesTouches` reports whether the piece has a handler, which is an indirect sign of what a child experiences. The direct statement is that a drag begun too early does nothing: the piece stays unmatched, stays in its place, and no return sound plays. A separate test can state this for each piece of the wave, using the same table.

Stage14 shows how this plays out. Its pieces take touches from 200, 400 and 600, so the early drags happen at 199, 399 and 599, each on the piece that is due one millisecond later. Today nothing is dragged at those times. In the new test each of these drags must leave its piece where it stands, and the number of return sounds must still be zero after the last one. Stage12 has a single moment for touches, 800, so its only early drag comes at 799.

These early drags need direct press, move and release calls, with the move going straight to the corner. The steps of a longer drag could cross another piece on the way, which has nothing to do with the question. It also keeps the clock at `t - 1`, as neither the press, the move nor the release asks for time to advance. The moments again come from a set, so they are sorted and free of repeats, and time runs forwards only.

A test that expects nothing to happen can pass for the wrong reason, for example because its touches never reach a piece. So the same test goes on to the activation and drops every piece of the wave in the corner with `wrongDrop`. There each drop must add exactly one return sound and put the piece back. Just before that, the pop-in list must equal the one in the table, which shows that the refused drags did not disturb the intro. That list is complete at this point, because no row has a pop-in later than its activation.

For the waiting pieces, the present loop compares only `x` after a wrong drop. A piece put back in the right column but at the wrong height would pass. If a piece were grabbed at (100, 300) and came back to (100, 340), the current check would see 100 twice and be content, whereas comparing `y` as well reports 340 against 300. The stage probably restores both coordinates from one stored point, so I expect the stronger check to hold.

The return sounds are counted once, after all the drags. A total that happens to be right can hide one release that played two sounds and another that played none. Counting after each drag ties every sound to its release: one after the first outline, two after the second. After the last drag this is the same comparison as the present total, so nothing is lost. I also want the outline list to be non-empty, because with no outlines the loop would run zero times and prove nothing.

Two more facts belong to a waiting piece. No visible outline may fit it when the drags begin, which `outlineFor` can answer, and no outline may be marked as matched afterwards. The chime channel carries the sound of a right drop, so it must have played nothing by the end. Together these separate a real wrong drop from a release that returns the piece but still changes the board.

Both suites now need the count of return sounds and the check that a piece is unmatched and in its place. I prefer a small base class in this file, between the shared fixture and the two suites, over repeating the sound path and the coordinate comparisons. The shared fixture serves other colour stage tests as well, and these helpers have no use there so far. The case tables and the names of the existing tests remain, and the opening comment has to mention the early drags.

@@ -1,6 +1,7 @@
 // The first wave of each colour stage at the moments its chain names: when each
 // pop-in sound starts, when each piece starts taking touches, and which slots the
-// activation hands out. And the waiting pieces, whose every release is a wrong drop.
+// activation hands out. What must not happen yet: a drag begun before a piece takes
+// touches does nothing. And the waiting pieces, whose every release is a wrong drop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +21,27 @@
   std::map<int, int> slotHolders;   // slot -> piece, from the activation on
 };
 
-class FirstWaveTest : public ColourStageTest, public ::testing::WithParamInterface<IntroCase> {};
+// What the drags of both suites are judged by: the return sound and the place of the piece.
+class IntroDragTest : public ColourStageTest {
+ protected:
+  std::size_t returnSounds() { return r.playTimes(game::channel::Click, "sound/return.mp3").size(); }
+  void expectUnmatchedAt(int i, pf::Point place) {
+    pf::Point centre = r.centre(piece(i).object);
+    EXPECT_FALSE(piece(i).matched) << "piece " << i << " at " << sinceOpened();
+    EXPECT_EQ(centre.x, place.x) << "piece " << i << " back where it was grabbed";
+    EXPECT_EQ(centre.y, place.y) << "piece " << i << " back where it was grabbed";
+  }
+};
+
+class FirstWaveTest : public IntroDragTest, public ::testing::WithParamInterface<IntroCase> {};
 
 // Checks each moment from both sides, one millisecond before and exactly on it, so a change that
 // comes early fails as surely as one that comes late.
 TEST_P(FirstWaveTest, PulsesTouchesAndHandOutsAtTheirTimes) {
   const IntroCase& c = GetParam();
   openStage(c.stage);
+  // The slot check below runs over the stage's own slots, so it must reach every listed one.
+  ASSERT_GE(s->params().slots, c.slotHolders.rbegin()->first);
   // The set sorts the moments and drops repeats, which lets time run forwards only. Stage12 has
   // touches and activation both at 800, so it is checked once, at 799 and at 800.
   std::set<pf::Ms> moments(c.touchesFrom.begin(), c.touchesFrom.end());
@@ -39,10 +54,14 @@
       EXPECT_EQ(takesTouches(i), from < t || (includingNow && from == t)) << "piece " << i << " at " << sinceOpened();
     }
     bool active = c.activation < t || (includingNow && c.activation == t);
-    // Before the activation each listed slot must be empty, not merely held by another piece.
-    for (const auto& [slot, holder] : c.slotHolders)
-      EXPECT_EQ(slots().holder(slot), active ? std::optional<int>(holder) : std::nullopt)
-          << "slot " << slot << " at " << sinceOpened();
+    // Before the activation every slot must be empty, not merely held by another piece; from then
+    // on a slot the table does not list must still be.
+    for (int slot = 1; slot <= s->params().slots; ++slot) {
+      std::optional<int> expected;
+      auto listed = c.slotHolders.find(slot);
+      if (active && listed != c.slotHolders.end()) expected = listed->second;
+      EXPECT_EQ(slots().holder(slot), expected) << "slot " << slot << " at " << sinceOpened();
+    }
   };
   for (pf::Ms t : moments) {
     at(t - 1);
@@ -54,6 +73,35 @@
   // up to this time.
   at(5000);
   EXPECT_EQ(popIns(), c.popIns);
+}
+
+// Each piece is dragged one millisecond before it takes touches, then again at the activation,
+// which shows that the same kind of drag does reach it once it may.
+TEST_P(FirstWaveTest, ADragBegunTooEarlyDoesNothing) {
+  const IntroCase& c = GetParam();
+  openStage(c.stage);
+  for (pf::Ms t : std::set<pf::Ms>(c.touchesFrom.begin(), c.touchesFrom.end())) {
+    at(t - 1);
+    for (int i = 0; i < int(c.touchesFrom.size()); ++i) {
+      if (c.touchesFrom[std::size_t(i)] != t) continue;
+      pf::Point place = r.centre(piece(i).object);
+      // Straight to the corner, so that the finger crosses no other piece.
+      r.rig.press(place);
+      r.rig.move({1, 1});
+      r.rig.release({1, 1});
+      expectUnmatchedAt(i, place);
+    }
+  }
+  EXPECT_EQ(returnSounds(), 0u) << "an early drag is no wrong drop";
+
+  at(c.activation);
+  EXPECT_EQ(popIns(), c.popIns) << "the early drags left the intro alone";
+  for (int i = 0; i < int(c.touchesFrom.size()); ++i) {
+    pf::Point place = r.centre(piece(i).object);
+    wrongDrop(i);
+    expectUnmatchedAt(i, place);
+    EXPECT_EQ(returnSounds(), std::size_t(i + 1)) << "after the drop of piece " << i;
+  }
 }
 
 // Pieces can take touches before slots are handed out: in Stage14 they do from 200, 400 and 600,
@@ -80,22 +128,25 @@
   pf::Ms playable;
 };
 
-class WaitingPieceTest : public ColourStageTest, public ::testing::WithParamInterface<WaitingCase> {};
+class WaitingPieceTest : public IntroDragTest, public ::testing::WithParamInterface<WaitingCase> {};
 
 TEST_P(WaitingPieceTest, EveryReleaseOfAPieceWithoutItsOutlineIsAWrongDrop) {
   const WaitingCase& c = GetParam();
   openStage(c.stage);
   at(c.playable);
+  EXPECT_FALSE(outlineFor(c.piece)) << "an outline on the board fits piece " << c.piece;
+  ASSERT_FALSE(s->outlines().empty());
   for (int j = 0; j < int(s->outlines().size()); ++j) {
     // Read afresh for each drag, because the piece must return to the place of this grab.
     pf::Point from = r.centre(piece(c.piece).object);
     r.rig.drag(from, r.centre(outline(j).object));
-    EXPECT_FALSE(piece(c.piece).matched);
-    EXPECT_EQ(r.centre(piece(c.piece).object).x, from.x) << "back where it was grabbed";
+    expectUnmatchedAt(c.piece, from);
+    EXPECT_FALSE(outline(j).matched) << "outline " << j;
+    // One more return sound after each drag proves that this release was handled as a wrong drop
+    // and not ignored.
+    EXPECT_EQ(returnSounds(), std::size_t(j + 1)) << "after the drop on outline " << j;
   }
-  // One return sound per outline proves that each release was handled as a wrong drop and none was
-  // ignored.
-  EXPECT_EQ(r.playTimes(game::channel::Click, "sound/return.mp3").size(), s->outlines().size());
+  EXPECT_TRUE(r.rig.audio.plays(game::channel::Chime).empty()) << "a right drop was heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WaitingPieceTest,
